The dialog tests can pass without checking anything. When a run does not become idle in time, the wait simply leaves the test function, the remaining checks are skipped and GoogleTest reports success. A run that hangs must make its test fail.

The tests also say too little about how runs end. Please cover a file that is missing or has the wrong size, a run that breaks off at one of several files and is started again, a stopped file finished by a later run, and passing server errors. Also check the files on disk after full, stopped and selection runs.

The three places that wait for a run to end all use QTRY_VERIFY_WITH_TIMEOUT on !d->run().Busy(). That macro belongs to Qt Test. When the condition is still false at the timeout, it records a failure with Qt Test and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest is never told about that failure. An early return with no recorded failure counts as a pass.

The consequence is worst exactly where the wait matters. Suppose Stop stops working and a stalled transfer of 200000 bytes stays busy. Under the present lines the macro gives up after 10000 ms and the function returns. The comparison of messages_ with 261 is never reached, and the test is green. The same happens with the two 20000 ms waits before the checks for 263. A hang would only show up as a slow suite.

The cure is to let GoogleTest judge the wait. QTest::qWaitFor processes events until a predicate holds or a time limit passes, and it returns a bool. I wrap it in a small fixture helper, WaitUntilIdle, and assert its result with ASSERT_TRUE. In the stalled example the wait still takes up to 10000 ms, but the assertion then fails and names the line. When the run does end, the checks after the wait are reached as they are today.

I considered keeping the macro and adding EXPECT_FALSE(d->run().Busy()) after it. That cannot work, because the macro has already returned by then. Checking GoogleTest's state in a TearDown would also be possible, but it would report the problem far from its cause. A bool that the test body asserts is simpler, and it is hard to misuse as long as the helper's comment says why the macro is avoided.

ASSERT_TRUE rather than EXPECT_TRUE is deliberate. Once a run has failed to end, every later check would describe a state in the middle of a transfer and only add noise. Leaving the body early is safe, because the dialog is held by a unique_ptr and its destructor stops and joins the worker.

The second weakness is which endings are looked at. The three waits lead to message 263 twice and to message 261 once, so they follow runs that succeed or are stopped. A run that fails is a different ending with its own promises. The run's contract is that a failure ends with a message and the buttons back at idle, never with "Finished", and that the entry stays incomplete while a file that was already there is untouched. The dialog is where a user would notice a breach of that.

For this I use three modes of the loopback server: missing answers 404, small delivers half of the size, and long delivers 100 bytes too many. With a declared size of 2000, small gives 1000 bytes and long gives 2100, so neither can be accepted. Before each run I write the text "older" to d0.dat and expect to read the same text afterwards. Each mode gets an emptied folder, so that a partial file from one mode cannot influence the next.

I do not pin the exact number of the failure message. I know 263 and 261 from the checks beside the waits, but the numbers for a missing or wrong-sized file are not something I want to guess at. What is promised is one message that is not 263, so that is what the shared check for failed runs asks for. It also expects the Download caption, both buttons enabled, a Close button that does not read "Finish", and a launch flag that is not set.

A failure in the middle of a list deserves a case of its own. With files of 1000, 2000 and 3000 bytes where the second one is missing, the first should be finished with its exact bytes, and the third should have an empty status and no file. I then give the second entry an address that answers and press Download again. A normal run takes every incomplete entry, so the second press should end in 263 with all three files in place. The dialog works on a reference to entries_, which is why changing the address in the fixture's vector is enough.

Stopping and starting again is the other path that uses one dialog for two runs. The stop request has to be cleared and the worker has to be usable again, which a single run per dialog cannot show. The case stops a stalled file of 200000 bytes, expects 261 and no d0.dat, switches the address to plain and expects the full body. I do not check whether the second run resumes or starts from zero. That is the transfer code's decision, and only the resulting bytes matter to the dialog.

Passing errors are the opposite case, because they should not reach the user at all. The reset mode breaks the first connection halfway and the busy mode answers 503 once, and both serve normally afterwards. FetchOptions allows three tries by default, so one press should give 263 and nothing else. I also expect at least four requests at the server, two for each file. Without that check the case would still pass if the server never produced the errors.

Comparing the disk needs a way to read a file, so the fixture gets Content, which returns the bytes of a file in the test's folder or an empty string when there is none. It needs the iterator header for std::istreambuf_iterator. I compare bodies inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch in a file of 1234567 bytes would otherwise flood the output with binary data. The short "older" text can use EXPECT_EQ.

The tests that already exist gain from the same helper. After the full run, d0.dat must equal Pattern(1234567), where today only the message, the launch flag, the status text and other widgets next to the wait speak for the download. After the stop, d0.dat must not exist. After the Shift run, d1.dat must be absent because its row was not selected, and d2.dat must hold the 300 pattern bytes. No present check is removed or weakened.

The comment above the first wait explains what QTRY does, so it has to change along with the call. The summary at the top of the file should also mention failed, stopped and repeated runs. Two points rest on inference: that a failed run shows exactly one message, which follows from the contract's wording, and that the run reads an entry's address only when it starts that entry, which is probably so because it keeps a reference to the vector.

@@ -1,5 +1,6 @@
 // The dialog on the offscreen platform: list and counter texts, button states, the close rules
-// during a transfer, selection runs with Shift, the opening space check, command lines.
+// during a transfer, failed, stopped and repeated runs with the files they leave, selection runs
+// with Shift, the opening space check, command lines.
 #include "downloader/ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "downloader/ui/app.h"
@@ -77,6 +79,43 @@
   // Column 3 of the list holds the status text.
   static QString Status(DownloadDialog& d, int row) { return d.list()->topLevelItem(row)->text(3); }
 
+  // Processes events until the run is idle; false when limitMs pass first. Tests assert the result.
+  // The QTRY macros do not serve here: on a timeout they only return from the test function, which
+  // GoogleTest counts as a pass.
+  static bool WaitUntilIdle(DownloadDialog& d, int limitMs = 20000) {
+    return QTest::qWaitFor([&d] { return !d.run().Busy(); }, limitMs);
+  }
+
+  // The bytes of a file in the test's folder, "" when there is none.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A full run: message 263 alone, only Finish left to press, and every listed file on disk with
+  // the bytes the server has for it.
+  void ExpectFullRun(DownloadDialog& d) {
+    EXPECT_EQ(messages_, std::vector<int>{263});
+    EXPECT_FALSE(d.downloadButton()->isEnabled());
+    EXPECT_EQ(d.closeButton()->text(), "Finish");
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      SCOPED_TRACE(entries_[i].LocalName);
+      EXPECT_EQ(Status(d, static_cast<int>(i)), "Finished");
+      EXPECT_TRUE(Content(entries_[i].Path) == testing::Pattern(entries_[i].Size));
+    }
+  }
+
+  // A failed run: one message, which is not 263, and the buttons back at idle.
+  void ExpectFailedRun(DownloadDialog& d) {
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_, std::vector<int>{263});
+    EXPECT_EQ(d.downloadButton()->text(), "Download");
+    EXPECT_TRUE(d.downloadButton()->isEnabled());
+    EXPECT_TRUE(d.closeButton()->isEnabled());
+    EXPECT_NE(d.closeButton()->text(), "Finish");
+    EXPECT_FALSE(d.run().LaunchFlag());
+  }
+
   LoopbackServer server_;
   fs::path dir_;
   std::vector<DownloadEntry> entries_;
@@ -109,8 +148,8 @@
   QTest::mouseClick(d->downloadButton(), Qt::LeftButton);
   EXPECT_EQ(d->downloadButton()->text(), "Stop");
   EXPECT_FALSE(d->closeButton()->isEnabled());
-  // QTRY keeps processing events until the run is idle or 20 s pass.
-  QTRY_VERIFY_WITH_TIMEOUT(!d->run().Busy(), 20000);
+  ASSERT_TRUE(WaitUntilIdle(*d));
+  EXPECT_TRUE(Content("d0.dat") == testing::Pattern(1234567));
   // 263 is the only message after a run that finished every file.
   EXPECT_EQ(messages_, std::vector<int>{263});
   EXPECT_EQ(Status(*d, 0), "Finished");
@@ -196,7 +235,8 @@
   QMetaObject::invokeMethod(d.get(), "reject");
   EXPECT_TRUE(d->isVisible());
   QTest::mouseClick(d->downloadButton(), Qt::LeftButton);  // Stop
-  QTRY_VERIFY_WITH_TIMEOUT(!d->run().Busy(), 10000);
+  ASSERT_TRUE(WaitUntilIdle(*d, 10000));
+  EXPECT_FALSE(fs::exists(dir_ / "d0.dat"));
   // Stopping reports 261 and leaves the row's status empty.
   EXPECT_EQ(messages_, std::vector<int>{261});
   EXPECT_EQ(d->downloadButton()->text(), "Download");
@@ -220,6 +260,85 @@
   EXPECT_FALSE(fs::exists(dir_ / "d0.dat"));
 }
 
+// A missing file, a body of half the size and one that is 100 bytes too long all fail the run, and
+// the file that was there before keeps its bytes.
+TEST_F(DialogTest, AFailedFileEndsTheRunAndKeepsTheOldFile) {
+  for (const char* mode : {"missing", "small", "long"}) {
+    SCOPED_TRACE(mode);
+    // Each mode starts from an empty folder, without a part left by the one before.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    entries_.clear();
+    messages_.clear();
+    Add(mode, 2000);
+    std::ofstream(dir_ / "d0.dat", std::ios::binary) << "older";
+    auto d = Make();
+    ASSERT_TRUE(d->OpenRun());
+    QTest::mouseClick(d->downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilIdle(*d));
+    ExpectFailedRun(*d);
+    EXPECT_NE(Status(*d, 0), "Finished");
+    EXPECT_FALSE(entries_[0].Complete);
+    EXPECT_EQ(Content("d0.dat"), "older");
+  }
+}
+
+// The run ends at the second of three files: the first stays finished and the third is not begun.
+// Once the second address answers, another press fetches what is left.
+TEST_F(DialogTest, AnotherPressFetchesWhatAFailedRunLeft) {
+  Add("plain", 1000);
+  Add("missing", 2000);
+  Add("plain", 3000);
+  auto d = Make();
+  ASSERT_TRUE(d->OpenRun());
+  QTest::mouseClick(d->downloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilIdle(*d));
+  ExpectFailedRun(*d);
+  EXPECT_EQ(Status(*d, 0), "Finished");
+  EXPECT_TRUE(Content("d0.dat") == testing::Pattern(1000));
+  EXPECT_NE(Status(*d, 1), "Finished");
+  EXPECT_FALSE(fs::exists(dir_ / "d1.dat"));
+  EXPECT_EQ(Status(*d, 2), "");
+  EXPECT_FALSE(fs::exists(dir_ / "d2.dat"));
+
+  messages_.clear();
+  entries_[1].Url = server_.Url("/plain/2000/d1.dat");
+  QTest::mouseClick(d->downloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilIdle(*d));
+  ExpectFullRun(*d);
+}
+
+// A stop does not linger: the same dialog fetches the stopped file in its next run.
+TEST_F(DialogTest, AStoppedFileIsFinishedByTheNextRun) {
+  Add("stall", 200000);
+  auto d = Make();
+  ASSERT_TRUE(d->OpenRun());
+  QTest::mouseClick(d->downloadButton(), Qt::LeftButton);
+  QTest::qWait(100);  // lets the transfer start
+  QTest::mouseClick(d->downloadButton(), Qt::LeftButton);  // Stop
+  ASSERT_TRUE(WaitUntilIdle(*d, 10000));
+  EXPECT_EQ(messages_, std::vector<int>{261});
+  EXPECT_FALSE(fs::exists(dir_ / "d0.dat"));
+
+  messages_.clear();
+  entries_[0].Url = server_.Url("/plain/200000/d0.dat");
+  QTest::mouseClick(d->downloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilIdle(*d));
+  ExpectFullRun(*d);
+}
+
+// A connection reset halfway and a 503 answer are tried again without a word to the user.
+TEST_F(DialogTest, PassingErrorsNeedNoSecondPress) {
+  Add("reset", 50000);
+  Add("busy", 600);
+  auto d = Make();
+  ASSERT_TRUE(d->OpenRun());
+  QTest::mouseClick(d->downloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilIdle(*d));
+  ExpectFullRun(*d);
+  EXPECT_GE(server_.Requests(), 4);  // at least two for each file, so both errors did happen
+}
+
 // With Shift held, only the selected rows 0 and 2 run; row 0 is already complete. The counters
 // then count just the selected rows, 2 of 2, and the labels are in Japanese.
 TEST_F(DialogTest, ShiftRunsTheSelectedRowsOnly) {
@@ -232,7 +351,9 @@
   d->list()->topLevelItem(0)->setSelected(true);
   shift_ = true;
   QTest::mouseClick(d->downloadButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!d->run().Busy(), 20000);
+  ASSERT_TRUE(WaitUntilIdle(*d));
+  EXPECT_FALSE(fs::exists(dir_ / "d1.dat"));  // not selected
+  EXPECT_TRUE(Content("d2.dat") == testing::Pattern(300));
   EXPECT_EQ(messages_, std::vector<int>{263});
   EXPECT_EQ(Status(*d, 0), "済");
   EXPECT_EQ(Status(*d, 1), "");
